The record row tests say the same thing several times over. Each column table check spells out its record type three times, and nothing ties the type to the table it is given. The column count is taken on trust, so a count that is too small would quietly leave columns unchecked. The row tests repeat parse-and-fill steps and index casts that hide what they compare. Cut this repetition, so that a table check names its type once besides the printed name, and a wrong literal count is caught. Keep every existing check and expected value.

ExpectTable is a template on Record, but its body does not use Record. The table comes in as a const int pointer and the length as a separate size_t, so a call such as the one for COrderLst writes the type as the template argument, again as the printed name and again in front of kTags. A call with CFundsRes as the template argument and the kTags of another record would compile and check the wrong table under the CFundsRes label. The repetition is therefore also a place where a copied line can go wrong without notice.

The count has a similar weakness. CFundsRes::kTags has 27 entries and the call passes 27. If that literal were 26, the present loop would stop after column 25, column 26 would go unchecked and the test would still pass. If it were 28, the loop would read tags[27], which is past the end of the array. The pointer parameter has lost the array's size, so the function has no means of noticing either mistake.

I want ExpectTable to read Record::kTags itself and to take the literal count as a second template argument. A static_assert can then compare sizeof(Record::kTags) with N * sizeof(int). With 27 the two sides agree and the loop covers columns 0 to 26 as it does today. With 26 or 28 the sides differ and the test file does not compile, which is the earliest point at which the mistake can show.

The shorter alternative is to drop the literal and loop up to Record::kColumns. I decide against it because the literal is part of what the test pins: a record that gains or loses a column should force someone to look at this test, whereas a derived count would simply follow the change. The printed name stays an ordinary argument too, since producing it from the type would need a macro and would save very little.

Inside the loop the expression tags[k] appears four times. Reading it once into a local tag makes the three expectations easier to follow. The conditions stay as they are: an unfilled column must hold 0 and is skipped before the duplicate check, and any other column needs a positive tag that is not yet in seen. The unfilled sets in the five calls keep their values, including the empty set for CBidSymbolInfoRes.

The row tests have smaller versions of the same problem. The loop over COrderLst rows counts with a long, because GetRowCount returns one, and then needs two casts to size_t in a single statement. The count is already asserted to be 3 and the list is built with 3 elements, so a size_t index bounded by list.size() visits the same rows 0, 1 and 2 without a cast. The assertion has to stay ahead of the loop, so that a wrong row count still ends the test there. I keep FillRecordRow in that loop and do not switch to ReadRows, because ReadRows goes through FixColumns and the test would then exercise a different function.

The market-maker test needs two replies, two records and two fill calls before it reaches its first expectation. A small helper that parses a text and returns row 0 as a CFindOrderRes reduces this to one line per case. The parsed reply is a temporary inside the helper, which is safe because the record's columns are std::string values and not views into the reply. For the text with 8141=a, column 45 is still "a" and column 46 is "b". For the text without it, column 46 is still empty although 8142=b is present.

No further test is needed, since these are the tests, and what they pin is unchanged apart from the new agreement between count and table size. That agreement holds for all five records, whose tables are declared with 51, 52, 42, 32 and 27 entries. The helpers live in the unnamed namespace, so changing the signature of ExpectTable affects only its calls in this test source.

@@ -25,28 +25,37 @@
     EXPECT_EQ(ParseFixMessage(body.data(), body.size(), r, err), 0) << err;
     return r;
 }
+// Row 0 of a market-maker reply written as '|' text. The record owns copies of the values.
+CFindOrderRes FindOrderRow(const std::string& text) {
+    CFindOrderRes rec;
+    FillFindOrderRow(ParseOk(text), 0, rec);
+    return rec;
+}
 // Columns listed in unfilled must hold tag 0 and skip the duplicate check, where several zeros
 // would collide. Every other column needs a positive tag that no earlier column has used.
-template <class Record>
-void ExpectTable(const char* name, const int* tags, size_t n, std::set<size_t> unfilled) {
+// N is written out by the caller, so a table that changes its size does not compile here.
+template <class Record, size_t N>
+void ExpectTable(const char* name, std::set<size_t> unfilled) {
+    static_assert(sizeof(Record::kTags) == N * sizeof(int), "N must be the size of the tag table");
     std::set<int> seen;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < N; ++k) {
+        const int tag = Record::kTags[k];
         if (unfilled.count(k)) {
-            EXPECT_EQ(tags[k], 0) << name << " column " << k;
+            EXPECT_EQ(tag, 0) << name << " column " << k;
             continue;
         }
-        EXPECT_GT(tags[k], 0) << name << " column " << k;
-        EXPECT_TRUE(seen.insert(tags[k]).second) << name << ": tag " << tags[k] << " twice";
+        EXPECT_GT(tag, 0) << name << " column " << k;
+        EXPECT_TRUE(seen.insert(tag).second) << name << ": tag " << tag << " twice";
     }
 }
 }  // namespace
 
 TEST(TradeRecords, ColumnTablesHaveTheirKeyTagsAndNoDuplicates) {
-    ExpectTable<COrderLst>("COrderLst", COrderLst::kTags, 51, {0});
-    ExpectTable<CFindOrderRes>("CFindOrderRes", CFindOrderRes::kTags, 52, {0, 31, 50, 51});
-    ExpectTable<CBidSymbolInfoRes>("CBidSymbolInfoRes", CBidSymbolInfoRes::kTags, 42, {});
-    ExpectTable<CSymbolParam>("CSymbolParam", CSymbolParam::kTags, 32, {0, 1, 3, 11, 13, 30, 31});
-    ExpectTable<CFundsRes>("CFundsRes", CFundsRes::kTags, 27, {14, 15});
+    ExpectTable<COrderLst, 51>("COrderLst", {0});
+    ExpectTable<CFindOrderRes, 52>("CFindOrderRes", {0, 31, 50, 51});
+    ExpectTable<CBidSymbolInfoRes, 42>("CBidSymbolInfoRes", {});
+    ExpectTable<CSymbolParam, 32>("CSymbolParam", {0, 1, 3, 11, 13, 30, 31});
+    ExpectTable<CFundsRes, 27>("CFundsRes", {14, 15});
     // The keys the list updates merge on.
     EXPECT_EQ(COrderLst::kTags[COrderLst::COL_ORDER_NO], 8098);
     EXPECT_EQ(COrderLst::kTags[COrderLst::COL_DEAL_NO], 8148);
@@ -63,10 +72,9 @@
 
 TEST(TradeRecords, RowsTakeTheIthValueAndMissingValuesStayEmpty) {
     FixReply r = ParseOk("9003=3|8098=O1|8098=O2|8098=O3|58=x|58=y|55=AG|55=AU|55=CU|");
-    long rows = GetRowCount(r);
-    ASSERT_EQ(rows, 3);
+    ASSERT_EQ(GetRowCount(r), 3);
     std::vector<COrderLst> list(3);
-    for (long i = 0; i < rows; ++i) FillRecordRow(r, static_cast<size_t>(i), list[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < list.size(); ++i) FillRecordRow(r, i, list[i]);
     EXPECT_EQ(list[2].col[COrderLst::COL_ORDER_NO], "O3");
     EXPECT_EQ(list[1].col[22], "y");
     EXPECT_EQ(list[2].col[22], "");  // tag 58 came only twice
@@ -81,11 +89,8 @@
 // The two replies differ only in 8141. Without it, columns 46 and 49 stay empty even though 8142
 // and 8145 arrived; the order number is read either way.
 TEST(TradeRecords, MarketMakerRowReadsTheExtraColumnsOnlyWith8141) {
-    FixReply with = ParseOk("8098=1|8141=a|8142=b|8145=e|");
-    FixReply without = ParseOk("8098=1|8142=b|8145=e|");
-    CFindOrderRes a, b;
-    FillFindOrderRow(with, 0, a);
-    FillFindOrderRow(without, 0, b);
+    const CFindOrderRes a = FindOrderRow("8098=1|8141=a|8142=b|8145=e|");
+    const CFindOrderRes b = FindOrderRow("8098=1|8142=b|8145=e|");
     EXPECT_EQ(a.col[45], "a");
     EXPECT_EQ(a.col[46], "b");
     EXPECT_EQ(a.col[49], "e");
